Objects that hold a form field's lock, seed value, default value, rich text value, choice list, selected indices or border style have no role of their own today. A later signature with a separate lock object can therefore be reported as an unclassified change. Count these objects as part of their field, signature or form. Objects that already have a role must keep it.

For each node of the field tree, the constructor of `Roles` marks the field itself, then walks `/V` and `/MK` with `mark_deep`, and then turns to `/AP`. Other entries of the field, such as `/Lock`, `/SV`, `/DV` or `/Opt`, are not followed there. An indirect object that is reached only through one of them ends up without a role, and the file comment says that a lookup without a role counts as an other change. This also falls short of the header, which describes the roles as covering every node of the field tree with what it refers to.

Take a later revision that adds a signature field with `/Lock 12 0 R`. Today `find` returns null for object 12, so a caller that notes `role_kind(roles.find(...))` sets `other`, although the lock is simply part of the new signature. With the change, object 12 has `Role::signature_field` and counts as a signature change. Similarly, a choice field with `/Opt 20 0 R`, whose array refers to `21 0 R`, leaves both objects without a role today. Afterwards both are `Role::form_field`, because `mark_deep` follows the array.

The simplest approach would be to call `mark_deep` on these entries right beside `/V` and `/MK`. I decide against it because the first role wins and all deep walks share the `max_walk` budget. A form with very long option lists could then use up the budget before `/DSS` is reached, and validation data that is recognised today would lose its role. Instead, I gather the values during the field walk and mark them after `/DSS` and `/Extensions`. They can then fill in missing roles, but they cannot take a role or any budget from the objects marked before them. Gathering them also avoids a second pass over the field tree.

I prefer a fixed list of keys to following every entry of the field. Actions under `/A` and `/AA` can have destinations that lead to pages, and a deep walk from there would label page objects as form data. The listed entries normally hold only the field's own settings. Null values are skipped, so absent entries use no budget. Direct values get no role of their own, but indirect objects inside them are still found. If the budget runs out during this last step, the remaining objects simply have no role, as today. The file comment describes the marking order, so it has to mention the new last step.

A test should build `Roles` for a document with an indirect `/Lock` on a signature field and an indirect `/Opt` on a choice field, and check both roles. It should also check that an object shared between `/DSS` and a field's `/DV` keeps `Role::long_term_data`, which pins down the order. One point still has to be checked: the object-by-object comparison probably judges individual entries of a changed object as well, so rewriting an existing lock may still count as other there even though the object now has a role.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from the indirect objects of a PDF to what they belong to, and turns such a role
  * into a kind of change. The form's field tree is walked first, then the document-wide validation
- * entries, and an entry once made is not replaced, so this order decides who owns a shared object.
+ * entries, and last the settings of the fields (locks, defaults, choices) gathered on the first
+ * walk. An entry once made is not replaced, so this order decides who owns a shared object.
  * A lookup that finds no role counts as an other change, the same as an object the walk never
  * reached.
  */
@@ -37,11 +38,24 @@
 
 Roles::Roles(QPDF& q) {
     auto root = q.getRoot();
+    // An entry of a field besides its value and looks, with the role its objects get.
+    struct Setting {
+        QPDFObjectHandle value;
+        Role role;
+    };
+    std::vector<Setting> settings;
     walk_fields(root, [&](QPDFObjectHandle field, const std::string&) {
         const bool sig = pdf::field_type(field) == "/Sig";
         mark(field, sig ? Role::signature_field : Role::form_field);
         mark_deep(field.getKey("/V"), sig ? Role::signature_field : Role::form_field);
         mark_deep(field.getKey("/MK"), sig ? Role::signature_field : Role::form_field);
+        // Only gathered here and marked at the end. Actions (/A, /AA) are left out on purpose:
+        // their destinations can lead to pages, which are no part of the field.
+        for (const char* k : {"/Lock", "/SV", "/DV", "/RV", "/Opt", "/I", "/BS"}) {
+            if (auto v = field.getKey(k); !v.isNull()) {
+                settings.push_back({v, sig ? Role::signature_field : Role::form_field});
+            }
+        }
         auto ap = field.getKey("/AP");
         // Marked without descending: a deep walk from here would give the streams below the
         // field's role before they can get their appearance role.
@@ -77,6 +91,11 @@
     });
     mark_deep(key(root, "/DSS"), Role::long_term_data);
     mark_deep(key(root, "/Extensions"), Role::long_term_data);
+    // Last, so that long lists of choices take neither a role nor a share of max_walk from the
+    // objects above.
+    for (const auto& s : settings) {
+        mark_deep(s.value, s.role);
+    }
 }
 
 // Direct objects have no number of their own and are skipped; they belong to the object that holds
